The calculator boxes can hardly be worked from the keyboard. After reaching a box with Tab and typing a number, the user has to leave it before the entry is taken, and there is no key to abandon a mistyped entry or to try neighbouring values.

Enter should take the entry and keep the focus. Up and Down should change the number by 1, with Ctrl by a tenth, and Page Up and Page Down by 10, without going to zero or below. Esc should bring back the text from before the entry. Each box's tooltip and accessible description should name these keys.

The calculator boxes are plain QLineEdit objects, and this window only watches them through its event filter. Where that filter looks at a box, it waits for a left mouse release inside the box's rectangle and then calls RunBoxHandler with kClickHandlers. The other way into the calculator is OnFocusChanged, which runs kLostFocusHandlers for the box that loses the focus. No key press leads to either table, so a keyboard user has an entry evaluated only by moving away from the box.

That matters because the recalculation tick evaluates the marked quantity of each row, the one last entered, and not simply the box with the focus. A box reached with Tab is not marked until something evaluates it. If the user types 30 over a distance of 20, the rest of the row therefore keeps its old values until the focus moves on. Comparing a few distances means tabbing out and back for each one.

The second gap is a mistyped entry. Once the user has typed into a box, leaving it runs the Leave evaluation on whatever it holds. The line edit's own undo helps only as long as its history survives, and any setText by the window clears that history. A key that means "forget this entry" is the natural counterpart of one that means "take it".

Enter is simple, because the wanted behaviour already exists. Running kLostFocusHandlers for the box gives exactly what leaving it gives, including the removal of the ignored separator and the fallback text for a box without a number. I prefer that to the click handlers here, because an empty box should get the same answer from Enter as from Tab. The focus does not move, so the next value can be typed at once.

For stepping I use a small table of keys, modifiers and amounts: Up and Down by 1, the same keys with Ctrl by 0.1, and Page Up and Page Down by 10. The tenth is worth having because focal lengths such as 2.8 mm lie between whole numbers. A table also keeps the event filter free of a long switch and shows the amounts side by side.

Replacing the boxes with QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The boxes accept free text with the user's own marks and exponents, and the calculator takes that text as it is. A spin box would impose its own validation, range and number of decimals. The member array is also typed as QLineEdit, so the swap would reach beyond this file.

A step has to read the number as the calculator does. I therefore pass the text through RemoveIgnoredSep with calc.IgnoredSep, then through ParseNumber with calc.format(), and write the result with NumberText. The last of these matters for tenths: 0.3 minus 0.1 is 0.19999999999999998 as a double, and rounding to 15 significant digits writes it as 0.2. Formatting with QString::number would also lose the user's decimal mark.

Take a box that holds 4 and has the focus. Today Down and Ctrl+Down go to the QLineEdit, which does nothing useful with them, so the box still holds 4. With the new code Down gives 3, and Ctrl+Down gives 3.9 instead. The click handler then evaluates the row with the new number. I use the click handler rather than the leave handler because the box certainly holds a number and the user is still working in it.

Steps need a lower bound, since a focal length, distance or dimension of zero or less means nothing. When the result would not be positive, the box keeps its text and nothing is evaluated. Page Down on 12 gives 2, while Page Down on 10 would give 0 and is refused. I refuse the step rather than clamp it, because any clamped value would be one I had made up. Text that is not a number is left alone in the same way, but the key is still consumed.

The stepped text goes in through selectAll and insert, not setText. To the line edit that is an ordinary replacement, so its undo history survives. It also raises textChanged outside the window's own writes, so the box probably counts as one the user has typed into, which is what protects it from computed values. That flag is set in the textChanged handler and should be checked in a test.

Esc needs a text to go back to, and the moment of saving it is delicate. OnFocusChanged evaluates the box being left, and that evaluation can rewrite the box being entered. Suppose the user changes the distance and tabs to a dimension that depends on it. Saving on arrival but before that evaluation would keep the old dimension, and Esc would restore a stale number. I therefore save the text after RunBoxHandler has run. Enter saves it again, so a later Esc goes back to the last accepted entry.

The saved text belongs to one box, so I keep it as a dynamic property on that box. This needs no new member and no parallel array to keep in step. A box that has never been reached from another control of this window has no such property, and Esc then does nothing. Esc also passes through untouched when the box is unmodified, so an idle Esc keeps its ordinary meaning.

After restoring the text, Esc clears the modified flag and evaluates nothing itself. A box reached by Tab goes back to following its row and does not become the marked one. If it is already marked, through a click or a step, the next tick finds changed text and evaluates the restored number. In that case the row is worked out from the text the box showed, so digits beyond the displayed ones may differ slightly. I accept that, because the visible entry is what the user asked to have back.

The number pad needs care, because its keys carry KeypadModifier, so I drop that flag before comparing modifiers. Other combinations, such as Shift with Up, are left to the line edit. Tests should pin down Enter on a typed value with the focus unchanged, Enter on an empty box, each step amount, the refusal at zero, a decimal comma, and Esc both after typing and after Enter. One more should leave an edited box for a dependent one, type there and press Esc, since that is where the order in OnFocusChanged shows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include "layout.h"
 #include "picture_button.h"
@@ -26,6 +28,33 @@
 int Column(Quantity q) {
     return static_cast<int>(q);
 }
+
+// The keys that change the number in a box, and by how much, in the box's own unit. The tenths
+// are there for focal lengths, many of which lie between whole millimetres.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    double step;
+};
+constexpr std::array<StepKey, 6> kStepKeys{{
+    {Qt::Key_Up, Qt::NoModifier, 1.0},
+    {Qt::Key_Down, Qt::NoModifier, -1.0},
+    {Qt::Key_Up, Qt::ControlModifier, 0.1},
+    {Qt::Key_Down, Qt::ControlModifier, -0.1},
+    {Qt::Key_PageUp, Qt::NoModifier, 10.0},
+    {Qt::Key_PageDown, Qt::NoModifier, -10.0},
+}};
+
+// The property of a box that holds the text Esc brings back: the one it had when the user
+// reached it, or the entry last taken with Enter.
+constexpr char kKeptText[] = "keptText";
+
+// What a box tells about its keys, as its tooltip and to a screen reader.
+constexpr char kBoxKeysHelp[] =
+    "Enter: take the entry\n"
+    "Up, Down: change by 1 (with Ctrl: by a tenth)\n"
+    "Page Up, Page Down: change by 10\n"
+    "Esc: bring back the text from before the entry";
 
 using BoxHandler = void (Obbiettivi::*)();
 using BoxHandlers = std::array<std::array<BoxHandler, kBoxColumnCount>, 2>;
@@ -68,6 +97,62 @@
     auto* frame = Place(new QGroupBox(caption, client), name, r);
     frame->setFont(ArialFont());
     return frame;
+}
+
+// The modifiers held down with a key. A key of the number pad counts as its twin elsewhere.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsEnterKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           HeldModifiers(key) == Qt::NoModifier;
+}
+
+bool IsEscapeKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The amount a key changes a box's number by; no value for a key that changes none.
+std::optional<double> StepOfKey(const QKeyEvent& key) {
+    for (const StepKey& stepKey : kStepKeys) {
+        if (key.key() == stepKey.key && HeldModifiers(key) == stepKey.modifier)
+            return stepKey.step;
+    }
+    return std::nullopt;
+}
+
+// Changes the number in a box by `step`, reading it as the calculator does. Returns false, with
+// the box as it was, when it holds no number or the result would not be positive: no lens,
+// distance or object measures zero or less.
+bool StepNumber(QLineEdit* box, double step, const LensCalculator& calc) {
+    const std::u16string typed = box->text().toStdU16String();
+    const auto value =
+        ParseNumber(RemoveIgnoredSep(typed, calc.IgnoredSep).value_or(typed), calc.format());
+    if (!value || *value + step <= 0)
+        return false;
+    // Inserted over the old text as typing would be, which keeps the box's undo history.
+    box->selectAll();
+    box->insert(ToQString(NumberText(*value + step, calc.format())));
+    return true;
+}
+
+void KeepText(QLineEdit* box) {
+    box->setProperty(kKeptText, box->text());
+}
+
+// Brings back the text from before the user's entry. The box then counts as not typed into, so
+// it follows its row again; if it is the row's marked box, the next tick evaluates the text.
+// Returns false when there is no entry to give up.
+bool GiveUpEntry(QLineEdit* box) {
+    const QVariant kept = box->property(kKeptText);
+    if (!box->isModified() || !kept.isValid())
+        return false;
+    box->setText(kept.toString());
+    box->setModified(false);
+    return true;
 }
 
 }  // namespace
@@ -216,6 +301,8 @@
             box->setFont(ArialFont());
             box->setAlignment(Qt::AlignCenter);
             box->setVisible(row == 0);
+            box->setToolTip(QString::fromLatin1(kBoxKeysHelp));
+            box->setAccessibleDescription(box->toolTip());
             box->installEventFilter(this);
             connect(box, &QLineEdit::textChanged, this, [this, box] {
                 ++boxTextsRevision;
@@ -338,9 +425,13 @@
 void Obbiettivi::OnFocusChanged(QWidget* old, QWidget* now) {
     if (!old || !now || now->window() != this || old->window() != this)
         return;
-    if (auto* arriving = qobject_cast<QLineEdit*>(now))
+    auto* arriving = qobject_cast<QLineEdit*>(now);
+    if (arriving)
         arriving->setModified(false);
     RunBoxHandler(old, kLostFocusHandlers);
+    // Only now: the entry just left may have changed the text of the box arrived at.
+    if (arriving)
+        KeepText(arriving);
 }
 
 void Obbiettivi::RunBoxHandler(const QObject* box, const BoxHandlers& handlers) {
@@ -363,6 +454,24 @@
         if (box && mouse->button() == Qt::LeftButton &&
             box->rect().contains(mouse->position().toPoint()))
             RunBoxHandler(box, kClickHandlers);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Enter takes the entry as leaving the box does, but the focus stays.
+            if (IsEnterKey(key)) {
+                RunBoxHandler(box, kLostFocusHandlers);
+                KeepText(box);
+                return true;
+            }
+            if (IsEscapeKey(key) && GiveUpEntry(box))
+                return true;
+            if (const auto step = StepOfKey(key)) {
+                if (StepNumber(box, *step, calc))
+                    RunBoxHandler(box, kClickHandlers);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
